When the data check for a compiled sample fails in the cc65 score test, the output gives only two byte counts and the program's name. The failure should also say at which addresses data was taken as code, so the spot can be looked up in the linker's map.

The per-program check compares `score.dataRight` with `score.data` and streams only `build.program`. A single misjudged byte is enough to fail it, but the two counts say nothing about where that byte lies. The information exists at that moment: the truth for each body byte comes from `TruthFromLinkerMap`. However, it is a temporary passed straight into `ScoreAnalysis`, so it is gone by the time the check runs.

I keep that truth in a local and let a small helper in this file walk the items against it. `ScoreAnalysis` counts a data byte as wrong exactly when its item is an `Instruction`, so the helper applies the same condition, and its list is non-empty whenever the counts differ. Extending `Score` with positions would also work, but it is shared test support and the positions matter only here. The addresses are the load address plus the body offset, because that is how the map's addresses are turned into offsets. `AddressAt` would give the run address inside a moved block, which may not match the map.

I report one address per instruction, namely that of its first data byte, since listing every operand byte would only lengthen the message. Take a load address of $0801 and a three-byte instruction at offset 64 that lies wholly in data. Today, with 100 data bytes, the failure shows 97 against 100 and `hello`; afterwards it also reads "data taken as code at $0841". If an instruction at offset 99 starts in code and its second byte is data, the address given is $0865, which is inside the data rather than at the opcode.

Items cover the body without going past it and the truth has one entry per body byte, so no item should reach past the end of the truth, but the loop stops at `truth.size()` all the same, as `ScoreAnalysis` does. The comparison itself stays as strict as it is, and the streamed text is evaluated only when the check fails, so a passing run does no extra walk. No separate test is needed for a failure message.

@@ -13,6 +13,24 @@
 
 namespace korpel {
 namespace {
+
+// Where the analysis took data for code: for each such instruction the address of its first data
+// byte, as the linker's map counts addresses (" $0841 $0865").
+std::string DataTakenAsCode(const analysis::AnalysedProgram& program, const std::vector<test::Truth>& truth, int load) {
+    std::string addresses;
+    for (const analysis::Item& item : program.items) {
+        if (item.kind != analysis::ItemKind::Instruction) continue;
+        const std::int64_t end = std::min(item.offset + item.length, static_cast<std::int64_t>(truth.size()));
+        for (std::int64_t o = item.offset; o < end; ++o) {
+            if (truth[static_cast<std::size_t>(o)] != test::Truth::Data) continue;
+            char text[16];
+            std::snprintf(text, sizeof text, " $%04X", static_cast<unsigned>(load + o));
+            addresses += text;
+            break;
+        }
+    }
+    return addresses;
+}
 
 // Builds each listed sample with cl65, runs the analysis on the program's body and load address
 // alone, and scores the result against the linker's map. Every program must have its entry found
@@ -41,7 +59,8 @@
         const test::Bytes& body = file.body;
 
         const analysis::AnalysedProgram program = analysis::Analyse(body, load, {});
-        const test::Score score = test::ScoreAnalysis(program, test::TruthFromLinkerMap(mapText, load, body.size()));
+        const std::vector<test::Truth> truth = test::TruthFromLinkerMap(mapText, load, body.size());
+        const test::Score score = test::ScoreAnalysis(program, truth);
         total += score;
         std::printf("%-12s %-6s code %6.2f%% of %5lld  data %6.2f%% of %5lld\n", build.program, build.options,
                     score.CodePercent(), static_cast<long long>(score.code), score.DataPercent(),
@@ -58,7 +77,8 @@
         EXPECT_TRUE(found) << build.program;
         // Counts are compared, not percentages, so a single misjudged data byte fails however
         // large the program is.
-        EXPECT_EQ(score.dataRight, score.data) << build.program;
+        EXPECT_EQ(score.dataRight, score.data)
+            << build.program << ": data taken as code at" << DataTakenAsCode(program, truth, load);
     }
     std::printf("all                 code %6.2f%% of %5lld  data %6.2f%% of %5lld\n", total.CodePercent(),
                 static_cast<long long>(total.code), total.DataPercent(), static_cast<long long>(total.data));
